Setting FW_TEST_DUMP to a folder saves captured pictures only in the static batching test. The multisampling test and the shader warm-up test also compare two pictures, but a failure there leaves nothing except a pixel count, which does not tell where or how the pictures differ. Let the variable work for every test in this file that compares two pictures. Each should save both of its pictures, plus a third that marks exactly the pixels the test counts as different. Keep loose.png and batched.png under their names, and keep all tolerances and limits as they are.

Three tests here capture two pictures and count the pixels that are too far apart. One compares a multisampled frame with one drawn direct, one compares a frame during the shader warm-up with one after it, and one compares loose props with batched props. Of these, only the last reads FW_TEST_DUMP, and it writes loose.png and batched.png into the folder that the variable names.

When one of the other two comparisons fails, the developer gets a number and little else. A count of differing pixels that should be 0 does not say whether a warm-up draw has left a mark in a corner or whether the box itself has changed. A count over the 2% limit does not say whether the edges are rough or a shadow is missing. Those causes lead to different parts of the renderer, and a picture separates them at a glance.

Even where the two pictures are saved, finding the difference by eye is hard. The warm-up test counts a channel that is off by 9, and hardly anyone sees that when flipping between two pictures. So I also want a third picture that is white where the test counts a pixel and black everywhere else.

That third picture is only useful if it agrees with the count. If I wrote a separate drawing routine with its own tolerance, the two rules could drift apart, and the picture would then mislead. I therefore let one helper, CountDiffering, do both jobs. It walks the two pictures, asks the test's own rule about each pixel, adds to the count and paints the mask from the same answer.

The rule has to be passed in, because the three tests measure differently. The multisampling test looks at green alone with a tolerance of 40. The warm-up test looks for any of the three colour channels being off by more than 8. The batching test sums the differences in red and green and allows 24. A single shared tolerance would loosen some checks and tighten others, so each test hands over a small lambda that holds its present condition.

Take a pixel in the multisampling test whose green is 100 in one picture and 145 in the other. The difference is 45, so the present loop raises far by one, and the new lambda returns true and does the same. The mask gets a white pixel in that place as well. With 140 instead of 145 the difference is exactly 40, which is not greater than 40, so the pixel is not counted and stays black in the mask.

The warm-up rule needs a little care, because its present loop uses break to count a pixel once even when several channels are off. If green is off by 9 and blue by 17, the loop stops at green and adds one. In the lambda, returning true at the first such channel has the same effect, since the helper adds at most one for each pixel. In the batching test, differences of 15 in red and 10 in green give 25 and are counted, while 14 and 10 give 24 and pass, as they do now.

The batching loop also counts lit pixels, which guards against two empty pictures matching each other. That count concerns the loose picture alone and has no place in a comparison helper, so it keeps a short loop of its own with the same threshold of 100.

The order around the size check matters. The batching test saves its pictures before it asserts that their sizes are equal, which is right, because pictures of unequal size are just what someone would want to look at. I keep that order and follow it in the other two tests. The mask can only be made after the assertion, since the helper indexes both pictures with the same offset and relies on them having equal sizes.

All the pictures may land in one folder during a full run, so their names must not collide. loose.png and batched.png stay, because someone may have a habit or a script built on them, and batched_difference.png joins them. The multisampling test writes multisampled.png, direct.png and direct_difference.png, and the warm-up test writes warmup_during.png, warmup_after.png and warmup_difference.png. The mask sets alpha to 255 everywhere, because I do not want to depend on what alpha a captured frame carries; a viewer could otherwise show parts of the mask as transparent.

Saving goes through a second helper, DumpPicture, which returns at once when the variable is not set, so an ordinary run writes no files. SavePng creates the folder and names the path in its errors, so I print that error when a save fails instead of a bare failed expectation. A failed save still fails the test, as it does today in the batching test. The mask is built in memory even when it is not saved. For a 640 by 360 picture that is 230,400 pixels, which I accept in exchange for a single loop. The tests can run in a child process, which probably inherits the environment, since the batching test already relies on the variable in the same way; that is worth checking once by hand.

I see no need for a separate test of the helpers, because the three comparisons exercise the counting on every run. What has to hold is that the limits in the expectations stay untouched: zero differing pixels for the warm-up, under 2% for multisampling and under 0.5% for batching. The comment at the top of the file should mention the variable too, since it now serves several tests and a developer would look there first.

@@ -5,6 +5,9 @@
  * GlEngine and a scene and steps frames by hand. Quality settings are global and reach the
  * renderer at the next frame, so a change is followed by a frame before anything is read. The last
  * test needs no window and checks how software rasterisers are told by name.
+ *
+ * When FW_TEST_DUMP names a folder, each test that compares two pictures saves both there as PNG,
+ * and with them a third one that is white where the test counts a pixel as different.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,36 @@
   }
 };
 
+// Saves a picture as name.png in the folder that FW_TEST_DUMP names, to be looked at by eye. Does
+// nothing when the variable is not set. The tests share the folder, so each name is used once.
+void DumpPicture(const fw::Image& image, const std::string& name) {
+  const char* dump = std::getenv("FW_TEST_DUMP");
+  if (!dump) return;
+  fw::Status s = fw::SavePng(image, std::string(dump) + "/" + name + ".png");
+  EXPECT_TRUE(s) << s.error();
+}
+
+// Counts the pixels for which differs(p, q) is true, where p and q point at the red byte of the
+// same pixel in a and b. The pictures must be of one size, which the caller asserts first. The
+// mask dumped under maskName comes from the same answers, so it shows exactly what was counted.
+template <class Differs>
+size_t CountDiffering(const fw::Image& a, const fw::Image& b, const std::string& maskName, Differs differs) {
+  fw::Image mask;
+  mask.width = a.width;
+  mask.height = a.height;
+  mask.rgba = a.rgba;  // for its size; every byte is written below
+  size_t count = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const bool off = differs(&a.rgba[i], &b.rgba[i]);
+    count += off ? 1 : 0;
+    for (int c = 0; c < 3; ++c) mask.rgba[i + c] = off ? 255 : 0;
+    // Opaque, whatever alpha the captured picture has.
+    mask.rgba[i + 3] = 255;
+  }
+  DumpPicture(mask, maskName);
+  return count;
+}
+
 TEST(GlRenderer, QualityReachesTheGpuAndTheWindowForwardsEvents) {
   int rc = 0;
   std::string log;
@@ -246,12 +279,14 @@
   // multisampled.
   g.engine.Frame();
   ASSERT_TRUE(g.gl->CaptureFrame(direct));
+  DumpPicture(msaa, "multisampled");
+  DumpPicture(direct, "direct");
   ASSERT_EQ(msaa.rgba.size(), direct.rgba.size());
-  size_t far = 0;
   // Compares the green channel alone and lets differences up to 40 pass, as edges smoothed by
   // multisampling differ anyway. The limit is 230,400 / 50 = 4608 pixels.
-  for (size_t i = 0; i < msaa.rgba.size(); i += 4)
-    if (std::abs(int(msaa.rgba[i + 1]) - int(direct.rgba[i + 1])) > 40) ++far;
+  size_t far = CountDiffering(msaa, direct, "direct_difference", [](const uint8_t* p, const uint8_t* q) {
+    return std::abs(int(p[1]) - int(q[1])) > 40;
+  });
   EXPECT_LT(far, msaa.rgba.size() / 4 / 50) << "more than 2% of the pixels differ";
 
   // A CPU rasteriser samples without anisotropy (it stalls on surfaces seen edge-on).
@@ -302,16 +337,15 @@
   // texture, the shadow map.
   EXPECT_EQ(g.gl->applied().shaderVariantsWarmed, 3 * 8 + 4);
   ASSERT_TRUE(g.gl->CaptureFrame(after));
+  DumpPicture(during, "warmup_during");
+  DumpPicture(after, "warmup_after");
   ASSERT_EQ(during.rgba.size(), after.rgba.size());
-  size_t differ = 0;
-  // Counts a pixel once, at its first channel that is off by more than 8; the break stops the same
-  // pixel from counting three times.
-  for (size_t i = 0; i < during.rgba.size(); i += 4)
+  // A pixel differs when any of its three colour channels is off by more than 8.
+  size_t differ = CountDiffering(during, after, "warmup_difference", [](const uint8_t* p, const uint8_t* q) {
     for (int c = 0; c < 3; ++c)
-      if (std::abs(int(during.rgba[i + c]) - int(after.rgba[i + c])) > 8) {
-        ++differ;
-        break;
-      }
+      if (std::abs(int(p[c]) - int(q[c])) > 8) return true;
+    return false;
+  });
   EXPECT_EQ(differ, 0u);
   // The total must stay at 28, so a finished warm-up does not start over.
   g.engine.RunFrames(5);
@@ -445,20 +479,16 @@
   EXPECT_GE(g.gl->stats().staticBatches, 1);
   for (auto* r : props) EXPECT_TRUE(r->inStaticBatch());
   ASSERT_TRUE(g.gl->CaptureFrame(batched));
-  // When FW_TEST_DUMP names a folder, both pictures are saved there to be compared by eye.
-  if (const char* dump = std::getenv("FW_TEST_DUMP")) {
-    EXPECT_TRUE(fw::SavePng(loose, std::string(dump) + "/loose.png"));
-    EXPECT_TRUE(fw::SavePng(batched, std::string(dump) + "/batched.png"));
-  }
+  DumpPicture(loose, "loose");
+  DumpPicture(batched, "batched");
   ASSERT_EQ(loose.rgba.size(), batched.rgba.size());
-  size_t differ = 0, lit = 0;
-  for (size_t i = 0; i < loose.rgba.size(); i += 4) {
-    // Sums the differences in red and green and tolerates up to 24. A prop with its faces turned
-    // inward would change far more pixels than the 1152 that 0.5% allows.
-    int d = std::abs(int(loose.rgba[i]) - int(batched.rgba[i])) + std::abs(int(loose.rgba[i + 1]) - int(batched.rgba[i + 1]));
-    differ += d > 24 ? 1 : 0;
-    lit += loose.rgba[i] > 100 ? 1 : 0;
-  }
+  // Sums the differences in red and green and tolerates up to 24. A prop with its faces turned
+  // inward would change far more pixels than the 1152 that 0.5% allows.
+  size_t differ = CountDiffering(loose, batched, "batched_difference", [](const uint8_t* p, const uint8_t* q) {
+    return std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) > 24;
+  });
+  size_t lit = 0;
+  for (size_t i = 0; i < loose.rgba.size(); i += 4) lit += loose.rgba[i] > 100 ? 1 : 0;
   // Guards the comparison: two empty pictures would match, so more than 1% of the pixels, 2304,
   // must have a red value above 100.
   EXPECT_GT(lit, loose.rgba.size() / 4 / 100) << "the props should fill part of the view";
